When an output or the working file cannot be opened or closed, the fatal line takes its reason from the table of Windows runtime error texts. A system error with no Windows runtime number is looked up there as -1, so the real cause is lost, although the recorded error still holds it. For such errors, the line should give the operating system's own text and error number, or say that the path is not a regular file when that is the cause. Errors that have a Windows runtime number must keep their present wording, and the exit codes must stay the same.

Both endOnOpenFailure and endOnCloseFailure build their message from errnoText(error.runtimeNumber). That field holds the Windows C runtime's number for the failure, and platform/error.h documents it as -1 when the native errno has no counterpart there. In that case the catalog is asked for the text of -1, which cannot say what happened, because every unmapped error arrives as the same number. The SystemError passed in still carries kind and native, so the information is at hand and is simply not used.

This matters most for close. On a network file system, a used-up quota or a stale handle can surface only when the file is closed, and these are errors the Windows runtime probably has no number for. The run then ends with exitFileWriteFailed, and its one explanatory line does not tell the operator whether to free space or look at the mount.

I keep the catalog as the first choice. Its purpose is to give the same text on every platform, and existing checks of the console output probably compare those texts exactly. Switching every message to platform::systemErrorText would be shorter, but it would change the wording of ordinary failures such as a missing file. So the system's text is used only when runtimeNumber is -1.

Two cases need care within that fallback. A notRegularFile error is one of the suite's own kinds, and platform::openFailureText already words it as "not a regular file". Its native number may be only a stand-in chosen by the layer, so printing it as a system error could mislead, and I leave it out. The other case is a record whose native number is 0, as in a default SystemError. Asking the system about 0 would typically produce a success text inside a fatal message, so that record keeps the catalog text it gets today.

For the remaining errors I print the number after the system's text. The text can vary with the system and possibly its language, while the number can be looked up precisely on the machine concerned. I take both from the error argument and not from platform::lastSystemError(), because callers also pass a stored error: the report code passes file.error(), for instance. The thread's latest record could by then describe something else.

Take a close of /data/krt that fails on Linux with EDQUOT, which is 122 there, and assume it maps to -1. Today the message is "ERROR : Unable to close [/data/krt] " followed by whatever errnoText returns for -1. With the new code it becomes "ERROR : Unable to close [/data/krt] Disk quota exceeded (system error 122)". An open that fails with ENOENT has native 2 and runtimeNumber 2, so it takes the first branch and still shows errnoText(2), exactly as before.

The open and close messages differ only in the verb, the reported function name and the exit code, so I route both through one internal function. That way the choice of reason cannot drift between them, and the "ERROR : Unable to ... [path] reason" layout stays as it is. The public signatures do not change, "_openFile()" and "_closeFile()" remain the reported names, and the codes remain exitFileOpenFailed and exitFileWriteFailed. endOnWriteFailure receives only a count and a path, with no error record, so its message is not part of this work.

A test can build SystemError values directly, without provoking a real quota failure. It should pin down four records for both functions: one with a runtime number, which must keep the catalog text; one with runtimeNumber -1 and a nonzero native, which must show the system's text and that number; one of kind notRegularFile with runtimeNumber -1, which must show no number; and a default record, which must still give errnoText(-1). Each should also check the exit code, 42 for open and 43 for close.

@@ -1,8 +1,11 @@
 // The descriptor-level helpers with which the main program writes its
 // working file, day report and totals file and measures the files it reads.
 // Opens and writes that fail end the run; size queries report -1 or 0 and
-// leave the decision to the caller.
+// leave the decision to the caller. The line of a failed open or close gives
+// the reason from the catalog of Windows runtime texts, or in the system's
+// own words where the Windows runtime has no number for the error.
 #include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -11,10 +14,38 @@
 
 namespace runsupport {
 
+namespace {
+
+// The runtimeNumber of an error that the Windows C runtime has no number for.
+constexpr long kNoRuntimeNumber = -1;
+
+// The reason a fatal line gives for a file that cannot be opened or closed.
+// The catalog's text comes first, so that the common errors read the same on
+// every platform. An error the catalog has no number for is told in the
+// system's words, with the system's number to look it up by. A file that is
+// not a regular one is the suite's own error: its number would say nothing.
+// A record without any system number keeps the catalog's text.
+std::string failureReason(const platform::SystemError& error) {
+  if (error.runtimeNumber != kNoRuntimeNumber) return errnoText(error.runtimeNumber);
+  if (error.kind == platform::err::notRegularFile) return platform::openFailureText(error.native);
+  if (error.native == 0) return errnoText(error.runtimeNumber);
+  return platform::formatText("%s (system error %d)", platform::systemErrorText(error.native).c_str(),
+                              error.native);
+}
+
+// Ends the run over a file on which `action` ("open", "close") failed.
+[[noreturn]] void endOnFileFailure(const std::string& where, const char* action, const std::string& path,
+                                   const platform::SystemError& error, FatalExit exitCode) {
+  abnormalEnd(where,
+              platform::formatText("ERROR : Unable to %s [%s] %s", action, path.c_str(),
+                                   failureReason(error).c_str()),
+              exitCode);
+}
+
+}  // namespace
+
 void endOnOpenFailure(const std::string& path, const platform::SystemError& error) {
-  abnormalEnd("_openFile()",
-              platform::formatText("ERROR : Unable to open [%s] %s", path.c_str(), errnoText(error.runtimeNumber)),
-              exitFileOpenFailed);
+  endOnFileFailure("_openFile()", "open", path, error, exitFileOpenFailed);
 }
 
 void endOnWriteFailure(std::size_t count, const std::string& path) {
@@ -25,9 +56,7 @@
 }
 
 void endOnCloseFailure(const std::string& path, const platform::SystemError& error) {
-  abnormalEnd("_closeFile()",
-              platform::formatText("ERROR : Unable to close [%s] %s", path.c_str(), errnoText(error.runtimeNumber)),
-              exitFileWriteFailed);
+  endOnFileFailure("_closeFile()", "close", path, error, exitFileWriteFailed);
 }
 
 std::int64_t getOpenFileSize(platform::File* file) {
